Choosing an animal row whose name its table does not contain starts no placement, yet the current ped is still dropped or let go first. Such a row should leave the ped being placed or edited untouched, so nobody loses work to a choice that does nothing.

After the busy check, MenuAnimalSelect::Activate calls DropCurrentPed(editor) and only then passes the caption to FindAnimalByName. That function matches the display name exactly and returns nullptr when no row has it. The existing comment already accepts that an unknown name starts no placement, but by then the current ped has been given up. DropCurrentPed probably deletes a ped that is still being placed and ends the selection of one already placed, so the user loses the ped in hand and gets nothing in its place. The cause is simply the order of the two steps.

I want the lookup to come first, with a return when it yields nullptr, in the same style as the busy guard above it. The drop and the start then run together, and only for a row that really exists. The alternative is to keep the order and repair the state after a failed lookup, but that would mean recreating a ped that is probably already deleted. Looking up early is safe: the lookup only needs Table() and caption, and the animal tables are constant spans, so the row pointer is still good after the ped has been dropped.

Take the caption "No Such Animal" while a ped is being placed. Today DropCurrentPed runs, the lookup gives nullptr, and StartAnimalPlacement is not called. With the new order the lookup gives nullptr and Activate returns with the ped still in hand. For a caption that matches a row, the result is the same as today: DropCurrentPed runs once, then StartAnimalPlacement gets that row's ModelHash. A busy input still returns before either step.

The comment at the top says that ped and animal rows first let go of the current ped. That would no longer hold for an unknown animal name, so it has to be reworded. A test should activate an animal row with an unknown caption, once while placing a ped and once with a placed ped selected, and check that mode and selectedPed are unchanged. A known caption should still replace the ped.

@@ -2,7 +2,9 @@
  * Starts the placement of whatever a chosen row names, with the caption as the key. It is hashed
  * for objects, passed on unchanged for vehicles and peds, and looked up for animals, pickups and
  * effects. Object rows make their preview here; the others hand over to a start method of the
- * Editor, and only when input is not busy. Ped and animal rows first let go of the current ped.
+ * Editor, and only when input is not busy. Ped rows first let go of the current ped. Animal rows
+ * do so only once their name is found in the table: an unknown name leaves the current ped as it
+ * is.
  */
 #include "menus/SelectEntries.h"
 
@@ -86,11 +88,14 @@
     Editor& editor = Editor::Get();
     if (EditorUI::InputState::Get().Busy())
         return;
+    // The caption is only the search key; the model comes from the hash in the table row. The row
+    // is looked up before the current ped is touched: an unknown name starts no placement, so the
+    // ped being placed or edited must stay in hand.
+    const AnimalEntry* row = FindAnimalByName(Table(), caption);
+    if (row == nullptr)
+        return;
     DropCurrentPed(editor);
-    // The caption is only the search key; the model comes from the hash in the table row. An
-    // unknown name starts no placement.
-    if (const AnimalEntry* row = FindAnimalByName(Table(), caption))
-        editor.StartAnimalPlacement(static_cast<GameHash>(row->ModelHash));
+    editor.StartAnimalPlacement(static_cast<GameHash>(row->ModelHash));
 }
 
 void MenuPickupSelect::Activate() {
